The set-up in the sound manager tests is written out three times. The fixture, the advertisement test and the footstep test each install a silent backend, create a "Sound" object with a manager and hand it its clips. The copies have drifted: the advertisement test installs the backend twice, and the footstep test leaves the fixture's manager pointer dangling, with only a comment to warn about it. Please have that set-up stated once and used in all three places, with the fixture's pointer valid during the footstep rounds. Every existing check must stay as it is.

Three places in these tests need the same starting point: a fresh silent backend that the `backend` member points to, a "Sound" object carrying a `SoundManager`, and that manager holding all seven test clips. `SetUp` builds it for the fixture, and the advertisement and footstep tests build it again inside their loops. Only the clips are shared, through `GiveClips`. The other steps are repeated by hand, and each copy has to remember that `backend` must be reassigned whenever the backend is replaced.

The repetition has already produced a small oddity. The advertisement round calls `Platform::Audio::UseNullBackend()` and discards the result, then calls it again to assign `backend`. Each call installs a fresh silent backend, so the first one is replaced before anything plays on it. It does no harm, but a reader has to stop and work out whether two calls are needed. They are not.

The footstep round has a different weakness. It destroys the engine and makes a new one, which takes the fixture's manager with it, and then stores the new manager in a local called `manager`. The member `sound` still points at the destroyed component, and only a comment keeps anyone from using it. Someone who later adds a line to that loop and writes `sound->` out of habit, as half of the other tests do, would be using freed memory.

I want one fixture method that does the whole job, `CreateManagerOnFreshBackend`. It replaces the backend, updates the `backend` member, creates the "Sound" object on the current engine, assigns the clips and returns the manager. `GiveClips` has no other reason to exist once those three callers are gone, so its assignments move into the method instead of remaining as a second helper that could be called separately. The comment explaining that clips are named after their fields moves along with them.

I considered keeping `GiveClips` and adding only a helper for the backend. That would still leave every caller to combine two or three steps in the right order, which is exactly what is repeated now. I also considered having the method assign `sound` itself. In the advertisement test the engine is not replaced, so the fixture's manager is still alive beside the one made for the round, and silently redirecting `sound` there would hide that. Returning the manager lets each caller say which pointer it means to set.

In `SetUp` the result goes into `sound`. The only difference in order is that the "Next" scene is now registered before the backend is replaced instead of after. Registering a scene only records a name and a source, so it has nothing to do with audio. The base `SetUp` has still run by then, which matters because `Create` needs an engine.

For the advertisement test, take the round with music off and sound on. Under the present lines two backends are installed in succession, `backend` points at the second, and the manager gets its clips before `Initialize` is called. Under the new lines one backend is installed, `backend` points at it, and the manager is in the same state when `Initialize` runs. The music voice therefore still starts on an empty account, and the check that it is muted when `c.music` is false sees the same value. The comment about counting from zero stays in shorter form, because the start count at the end of the round still relies on it.

For the footstep test, take a round with two walkers. At present both walkers hold a reference to the local `manager` while `sound` dangles. With the new lines the round assigns its manager to `sound`, and both walkers refer to `*sound`. The 40 steps of 0.03 s and the comparison against `Started()` are untouched. The engine still has to be replaced before the method is called, since the object is created on whichever engine the fixture holds at that moment; the two engine lines stay directly above the call.

The order inside the method deserves care as well. The component is added first and the clips are assigned afterwards, as happens today, so whatever the manager does on waking still happens without clips. The method must not call `Initialize` either: the class comment promises tests a manager that is not initialized, so that they can change clips or switches first. I am extending that comment to say that the tests needing a fresh start use the same method as `SetUp`.

No new test is called for, because nothing about the sound manager's behaviour changes. The existing cases pin down the set-up well enough: a backend pointer that did not follow the replacement, a missing clip or a manager on the wrong engine would upset the recorded clip names or the start counts. All expectations keep their present values, and no check is dropped or loosened.

@@ -36,8 +36,10 @@
                                                        std::vector<float>(80, 0.25f));
 }
 
-// The manager gets its clips here but is not initialized. Tests that need the music or the
-// advertisement events call Initialize themselves, after any change to the clips or switches.
+// SetUp gives every test a manager that has its clips but is not initialized. Tests that need the
+// music or the advertisement events call Initialize themselves, after any change to the clips or
+// switches. Tests whose rounds each need a fresh start call CreateManagerOnFreshBackend again, the
+// same method that SetUp uses.
 class SoundManagerTest : public Testing::FrameworkTest {
 protected:
     void SetUp() override {
@@ -50,10 +52,8 @@
         // Makes the "SoundManager" type known to templates, which the test of authored fields
         // needs.
         Vantoril::GameCore::RegisterSoundComponents();
-        backend = &Platform::Audio::UseNullBackend();
         engine->Scenes().Register("Next", {});
-        sound = Create("Sound")->AddComponent<SoundManager>();
-        GiveClips(*sound);
+        sound = CreateManagerOnFreshBackend();
     }
     void TearDown() override {
         // The engine goes first, while the backend that its sources play on is still in place. The
@@ -65,16 +65,22 @@
         Platform::DataDirectory::ClearOverride();
     }
 
-    // Each clip is named after the field that holds it, so a list of started clips reads as a list
-    // of the fields that were played.
-    static void GiveClips(SoundManager& manager) {
-        manager.backgroundMusic = TestClip("backgroundMusic");
-        manager.threeStar = TestClip("threeStar");
-        manager.twoStar = TestClip("twoStar");
-        manager.oneStar = TestClip("oneStar");
-        manager.tutFeedback = TestClip("tutFeedback");
-        manager.buttonClick = TestClip("buttonClick");
-        manager.footstep = TestClip("footstep");
+    // Replaces the backend with a fresh one, which the backend member then points to, and creates
+    // a manager on the current engine. The manager has all its clips but is not initialized. It is
+    // returned and not stored, since the fixture's own manager may still be alive beside it.
+    SoundManager* CreateManagerOnFreshBackend() {
+        backend = &Platform::Audio::UseNullBackend();
+        auto* manager = Create("Sound")->AddComponent<SoundManager>();
+        // Each clip is named after the field that holds it, so a list of started clips reads as a
+        // list of the fields that were played.
+        manager->backgroundMusic = TestClip("backgroundMusic");
+        manager->threeStar = TestClip("threeStar");
+        manager->twoStar = TestClip("twoStar");
+        manager->oneStar = TestClip("oneStar");
+        manager->tutFeedback = TestClip("tutFeedback");
+        manager->buttonClick = TestClip("buttonClick");
+        manager->footstep = TestClip("footstep");
+        return manager;
     }
 
     // The clip names started since the last call.
@@ -140,12 +146,9 @@
         // honoured from the start and not only after an event.
         GameData::SetMusic(c.music);
         GameData::SetSound(c.sound);
-        Platform::Audio::UseNullBackend();
-        // The pointer has to follow the backend now in use, and the new one starts counting from
-        // zero, which the start count at the end of the round depends on.
-        backend = &Platform::Audio::UseNullBackend();
-        auto* manager = Create("Sound")->AddComponent<SoundManager>();
-        GiveClips(*manager);
+        // The fresh backend starts counting from zero, which the start count at the end of the
+        // round depends on.
+        auto* manager = CreateManagerOnFreshBackend();
         manager->Initialize();
         const Platform::VoiceId voice = MusicVoice().id;
         EXPECT_EQ(MusicVoice().mix.muted, !c.music);
@@ -276,12 +279,9 @@
         SCOPED_TRACE(testing::Message() << c.walkers << " walkers at time scale " << c.timeScale);
         engine.reset();  // engines nest: the old one must go before the next is made
         engine = std::make_unique<Platform::Engine>();
-        backend = &Platform::Audio::UseNullBackend();
-        // The fixture's own manager went with the old engine, so its pointer must not be used from
-        // here on.
-        auto* manager = Create("Sound")->AddComponent<SoundManager>();
-        GiveClips(*manager);
-        for (int i = 0; i < c.walkers; ++i) Create("Walker")->AddComponent<Walker>(*manager);
+        // The previous manager went with the old engine, so the fixture's pointer has to follow.
+        sound = CreateManagerOnFreshBackend();
+        for (int i = 0; i < c.walkers; ++i) Create("Walker")->AddComponent<Walker>(*sound);
         Platform::Time::SetTimeScale(c.timeScale);
         StepFrames(40, 0.03f);
         EXPECT_EQ(Started(),
